The tests for the pre-run flag checks repeat themselves. The "no flags provided" and "need at least a filter or Tag ID" error lines are typed out at each place that expects them, and the tag variants spell out one full assertion per input, while the test beside them runs the same kind of comparison from a table. Please give each of these two error lines a single home, and let both tests state their inputs and expected results in one common form. A failure must still show which check and which words were involved. Keep every existing case and expectation.

The tests here ask one question many times: given a pre-run check and some words after `update`, what does `check` return? `CountsEveryGivenFlagButTheFilter` answers it with a local `Case` struct, a table and a loop. `TagVariants` answers it with seven separate `EXPECT_EQ` lines. Both compare the result of `check` with a string, so the difference in form carries no meaning.

The expected messages are repeated too. "Error: no flags provided" stands in three rows of the first table and again inside the loop that compares `state().filterMap`. "Error: need at least a filter or Tag ID" stands twice in `TagVariants`. If the wording of either check changes, the same text has to be corrected in several places. A reader also has to compare the literals to be sure that they are meant to be the same message.

I put the two messages into constants, `kNoFlags` and `kNoFilterOrTag`, next to a `CheckCase` struct that holds the words and the wanted message. A function `expectChecks` then runs a list of such cases against one check. It belongs right after `check`, since it only calls `check` and compares. The constants are `constexpr char` arrays rather than `std::string_view`, because `want` is a `std::string`, and a string view does not convert to that implicitly inside the braces of a case.

Another way would be to put the check itself into each row, so that one table could cover both functions in `TagVariants`. That would repeat `requireFlagsOrArgs` on four rows and `requireFilterFlagOrArg` on three, which brings back the noise I want to remove. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for a handful of short rows. A plain function is enough, and the test names stay as they are.

Moving the assertion into a function has one cost: a failure now reports the line inside `expectChecks`, not the line of the case. The words alone would not make up for that. The input `-y` is used with both functions in `TagVariants`, and the expected results differ, so printing only the words would leave it open which check went wrong. For that reason `expectChecks` takes the name of the check as text and prints it in front of the words.

Two inputs show that the expectations carry over. For the words `-y`, the present lines expect an empty string from `requireFlagsOrArgs` and "Error: need at least a filter or Tag ID" from `requireFilterFlagOrArg`. The new lines hold the same pair, as `{{"-y"}, ""}` in the first list and `{{"-y"}, kNoFilterOrTag}` in the second. For `1 -f id=1` under `requireFlags`, the present row wants "Error: no flags provided", and the new row wants `kNoFlags`, which is that same text.

The empty word list needs a second look, because `{{}, kNoFilterOrTag}` is dense to read. Its first member is a `std::vector<std::string>`, so the inner `{}` gives an empty vector, just as `check(requireFlagsOrArgs, {})` does today. The handler is passed to `expectChecks` by const reference and copied into `check` on each call, so no case can use up the handler before the next one runs. Each case still makes its own call to `check`, in the same order as now.

The `filterMap` loop keeps its own `Case`, because its `want` is a map and it reads the state after each call; only the message there becomes `kNoFlags`. No new test is needed, since the assertions are themselves the subject of the change. What has to hold is that all nine rows of the first table and all seven tag expectations survive with the same words and the same wanted text, and that they pass against the program as it stands.

@@ -51,18 +51,32 @@
   return e.substr(0, e.find('\n'));
 }
 
+// The error lines of the pre-run checks.
+constexpr char kNoFlags[] = "Error: no flags provided";
+constexpr char kNoFilterOrTag[] = "Error: need at least a filter or Tag ID";
+
+// The words after `update` and the message wanted for them (empty when the check passes).
+struct CheckCase {
+  std::vector<std::string> words;
+  std::string want;
+};
+
+// Runs every case against one pre-run check. A failure shows the check's name and the words.
+void expectChecks(std::string_view name, const cmdline::Handler& preRun,
+                  const std::vector<CheckCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(preRun, c.words), c.want) << name << ' ' << ::testing::PrintToString(c.words);
+  }
+}
+
 // What counts is that a flag was given, not that its value changed: "--csv=false" passes although
 // false is the default. The root's persistent flags count too, while -f does not, however often it
 // is given.
 TEST(RequireFlags, CountsEveryGivenFlagButTheFilter) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string want;
-  };
-  const Case cases[] = {
-      {{"1"}, "Error: no flags provided"},
-      {{"1", "-f", "id=1"}, "Error: no flags provided"},
-      {{"1", "-f", "id=1", "-f", "name=x"}, "Error: no flags provided"},
+  const std::vector<CheckCase> cases = {
+      {{"1"}, kNoFlags},
+      {{"1", "-f", "id=1"}, kNoFlags},
+      {{"1", "-f", "id=1", "-f", "name=x"}, kNoFlags},
       {{"1", "-y"}, ""},
       {{"1", "--json"}, ""},
       {{"1", "-c", "x.yml"}, ""},
@@ -70,21 +84,16 @@
       {{"1", "--name="}, ""},  // the default value counts
       {{"1", "--csv=false"}, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(check(requireFlags, c.words), c.want) << ::testing::PrintToString(c.words);
-  }
+  expectChecks("requireFlags", requireFlags, cases);
 }
 
 // requireFlagsOrArgs takes any flag or an argument. requireFilterFlagOrArg wants the filter or an
 // argument, so "-y" alone passes the first check and fails the second.
 TEST(RequireFlags, TagVariants) {
-  EXPECT_EQ(check(requireFlagsOrArgs, {}), "Error: need at least a filter or Tag ID");
-  EXPECT_EQ(check(requireFlagsOrArgs, {"1"}), "");
-  EXPECT_EQ(check(requireFlagsOrArgs, {"-f", "id=1"}), "");
-  EXPECT_EQ(check(requireFlagsOrArgs, {"-y"}), "");
-  EXPECT_EQ(check(requireFilterFlagOrArg, {"-y"}), "Error: need at least a filter or Tag ID");
-  EXPECT_EQ(check(requireFilterFlagOrArg, {"3"}), "");
-  EXPECT_EQ(check(requireFilterFlagOrArg, {"-f", "a=b"}), "");
+  expectChecks("requireFlagsOrArgs", requireFlagsOrArgs,
+               {{{}, kNoFilterOrTag}, {{"1"}, ""}, {{"-f", "id=1"}, ""}, {{"-y"}, ""}});
+  expectChecks("requireFilterFlagOrArg", requireFilterFlagOrArg,
+               {{{"-y"}, kNoFilterOrTag}, {{"3"}, ""}, {{"-f", "a=b"}, ""}});
 }
 
 TEST(FilterFlag, MapSyntax) {
@@ -105,7 +114,7 @@
   for (const auto& c : cases) {
     // requireFlags refuses a call with nothing but filters, yet parsing has already filled
     // filterMap by then, so the map can be read afterwards.
-    EXPECT_EQ(check(requireFlags, c.words), "Error: no flags provided");
+    EXPECT_EQ(check(requireFlags, c.words), kNoFlags);
     EXPECT_EQ(state().filterMap, c.want) << ::testing::PrintToString(c.words);
   }
   EXPECT_EQ(
